The watering can's rose is aimed along a fixed world direction, so its water leans out past the spout only when the plot stands unturned. On a plot turned about the vertical, the drops slant sideways or back under the can. The water should fall down and outwards from the spout whichever way the plot faces, and an unturned plot should look as it does now.

The rose is aimed with `LookAt`, which takes a world point. The present code builds that point from the rose's world position plus `glm::vec3(0.3f, -1.0f, 0.0f)`. The sum is valid, but the 0.3 is meant as "outwards along the spout", and the spout points along +x of the can, not of the world. The two axes agree only while nothing above the can in the hierarchy is turned. The tools hang under the phase, which probably inherits the plot's turn, so a turned plot gives the wrong aim. The rose then keeps that wrong aim, because it is stored as a rotation local to its parent.

With an unturned plot, the can's rotation is the identity and the aim is (0.3, -1, 0) under both the present and the new lines. With the plot turned 180 degrees about y, the spout points along world -x. The present lines still aim at (0.3, -1, 0), which leans back under the can. The new lines aim at (-0.3, -1, 0), about 33 degrees away from that and out past the spout again. At a quarter turn, the present aim leans across the spout, and the new one leans along it.

I state the direction in the can's own space and carry it into the world with `TransformDirection` on the can's transform. That call applies rotation only, so the slope of 0.3 to 1 survives a uniformly scaled plot as well. Setting a fixed local rotation on the rose would also avoid world axes, but it would depend on how the rose's parents inside the model are turned, and I would have to check that in the model builder. The transform of `canObject` is the safer frame, because it is the object the model is built under and its spout direction is documented as +x.

`LookAt` also takes an up vector, which defaults to world up. For a turn about the vertical the default is enough, but I pass the can's own `Up()` so that the whole orientation comes from one frame. On an unturned can that vector equals the default, so the result there does not change. The aim is never parallel to this up vector, because it always keeps its sideways part. The can must already hang in its place when the rose is aimed, and it does, since the call stays where the present one is, after `canObject` exists. The emitter is still made on the rose afterwards and takes its aim from it.

A test should build the phase on a plot turned by 180 degrees, take the rose's `Forward()` into the can's space, and compare it with the normalised (0.3, -1, 0). The same check on an unturned plot pins the present look. A quarter turn is worth adding, because it catches a mistake that only mirrors the x axis.

@@ -73,6 +73,17 @@
     return object.AddComponent<TriggerDetectorPiece>();
 }
 
+// Turns the can's rose to where its water falls: down, and a little out past the end of the spout.
+// The aim is given in the can's own space, where the spout points along +x, and is carried into the
+// world from there: LookAt takes a world point, and the plot the can stands on may be turned. The
+// can has to hang in its place already, since its world rotation is read here.
+void AimRose(engine::Transform& rose, const engine::Transform& can) {
+    // 1 down for 0.3 outwards, about 17 degrees off the vertical.
+    constexpr glm::vec3 kWaterFalls{0.3f, -1.0f, 0.0f};
+    // The up direction is the can's as well, so that the rose's whole turn comes from one frame.
+    rose.LookAt(rose.Position() + can.TransformDirection(kWaterFalls), can.Up());
+}
+
 // The spade and the can under one cursor, their working ends on the cursor's point.
 void Tools(TileTree& phase) {
     engine::Engine& engine = phase.GetEngine();
@@ -110,10 +121,8 @@
     auto& pour = canObject.AddComponent<engine::Animator>();
     pour.SetController(effects::CanPouring("Water Can View/Tip"));
     waterCan._animator = &pour;
-    // LookAt takes a point, so the direction is added to the rose's own position: 1 down for 0.3
-    // sideways, about 17 degrees off the vertical. The drops hang on the rose and follow its aim.
-    can.rose->GetTransform().LookAt(can.rose->GetTransform().Position() +
-                                    glm::vec3(0.3f, -1.0f, 0.0f));
+    // The drops hang on the rose and follow its aim.
+    AimRose(can.rose->GetTransform(), canObject.GetTransform());
     waterCan._emiter = &effects::WaterDrops(can.rose->GetTransform());
     phase._waterCan = &waterCan;
     phase._waterCanRender = can.root;
